The test helper that writes the PPM pictures states the picture's size separately in the header, the picture and the loops, and spells out the same byte write for each colour channel. Remove this duplication so the size cannot drift apart, keeping the written files identical.

Ppm builds a picture with NaturalPicture(150, 100, shift), then writes the literal header "P6\n150 100\n255\n" and loops to the literals 100 and 150. The size therefore stands in three pieces of code that must agree, and the comment above the function only warns about this. The three put calls also repeat the same cast, differing only in which channel they read.

The picture already knows its size, so I take the header and both loop bounds from picture.Width() and picture.Height(). Named constants for width and height would also remove the literals, but they would leave a second source for something the bitmap carries itself. TBitmap can save itself as a BMP, which would be shorter still, but then the test would open a different file format, so I keep the PPM. For the channels, a short loop over the red, green and blue values keeps the byte order that the comment inside the loop describes.

With the present size, both versions write the same 15-byte header followed by 45000 bytes of pixels. A pixel of RGB(200, 100, 50) gives the bytes 200, 100, 50 in both. The difference shows when someone changes only the NaturalPicture call to 120 x 80. The present lines still announce 150 x 100, and because GetPixel reads black outside the bitmap, the file gets a black margin without any error. The new lines write "P6\n120 80\n255\n" and 28800 bytes of pixels, which is the intended picture.

The comment above Ppm has to change too, since its warning about matching the loop bounds no longer applies. The function's name, parameters and returned path stay as they are, so its callers need no change. I see no need for a new case: the files are byte for byte the same, and the size estimate checks that probably consume them should see the same input as before.

@@ -19,20 +19,18 @@
 
 class TransitionsPageEstimateTest : public TransitionsPageTest {
  protected:
-  // Writes a 150 x 100 binary PPM of the natural picture at `shift`; the header's size has to
-  // match the loop bounds below, or the file would not decode as the intended picture.
+  // Writes the natural picture at `shift` as a binary PPM; the header and the loops below take
+  // the size from the picture itself, so the file always decodes as the intended picture.
   std::string Ppm(const std::string& name, double shift) {
     const std::string path = Folder.File(name);
     const TBitmap picture = fixtures::NaturalPicture(150, 100, shift);
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n150 100\n255\n";
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 150; ++x) {
+    out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
         // Three bytes per pixel in R, G, B order, row by row, as P6 lays them out.
         const TColor c = picture.GetPixel(x, y);
-        out.put(static_cast<char>(GetRValue(c)))
-            .put(static_cast<char>(GetGValue(c)))
-            .put(static_cast<char>(GetBValue(c)));
+        for (const int channel : {GetRValue(c), GetGValue(c), GetBValue(c)}) out.put(static_cast<char>(channel));
       }
     return path;
   }
